The payout model tests leave part of the request statuses unchecked. Reading the names "approved" and "failed" is not pinned, and neither is which statuses make an overview report a pending request. Approved and processing requests should count as well as pending ones, while finished or unrecognised ones should not. Cover this, including an open request listed behind a finished one, so that a regression is noticed.

The status table checks names against members of PayoutRequestStatus through parsePayoutRequestStatus, and the lines around its last row cover unrecognised names, a missing name and "rejected". The enum also has approved and failed, and the table has no row for either. If the parser lost one of those names, it would return unknown, which is a legitimate result for other texts, so the loop would still pass. That matters because hasPendingRequest is documented as covering a request that is pending, approved or processing: an approved request read as unknown would silently stop counting as open.

The second half of the need is hasPendingRequest itself. Its name suggests the single status pending, while its contract covers three. Someone simplifying it to a comparison with PayoutRequestStatus::pending would make a plausible mistake, and the tests should catch it. The existing checks on a prepended request deal mainly with balances, so I prefer a separate test for this rule over stretching that one. For the names I extend the existing table, because its loop already does exactly the comparison I need and prints the failing text. I write "Approved" and "FAILED" with capitals, so that the two rows also exercise the lower-casing.

The new test reads a one-request overview from JSON for each status and compares both the parsed status and the result of hasPendingRequest. Building PayoutRequest values directly would be shorter, but going through fromJson also ties the service's text to the answer. Checking the parsed status separately shows whether a failure comes from reading or from classification. I assert that the list holds one request before calling at(0), so a reader that dropped the request fails cleanly and does not index an empty list.

Take "Approved" as an input. At present no row has that text, so a parser returning unknown for it goes unnoticed; with the new row, the comparison expects PayoutRequestStatus::approved and fails on unknown. For a request with status "processing", the new test expects true from hasPendingRequest, so an implementation that accepts only pending returns false and fails, with the status text in the trace. For "paid", "failed", "rejected" and the unrecognised "cancelled", it expects false, which guards against the opposite mistake of treating any request as open.

Two cases depend on the list and not on a single status. An overview with a paid request first and an approved one second must report true, because a check that looked only at the first entry would pass every one-request case. A default overview has no requests and must report false. All these expectations follow from the documented behaviour of the model, so the production code needs no change. I leave amounts out of the JSON, since they have no bearing on this rule.

@@ -83,7 +83,8 @@
         {"PAID", PayoutRequestStatus::paid},         {"Pending", PayoutRequestStatus::pending},
         {" paid", PayoutRequestStatus::unknown},     {"cancelled", PayoutRequestStatus::unknown},
         {"", PayoutRequestStatus::unknown},          {std::nullopt, PayoutRequestStatus::unknown},
-        {"rejected", PayoutRequestStatus::rejected},
+        {"rejected", PayoutRequestStatus::rejected}, {"Approved", PayoutRequestStatus::approved},
+        {"FAILED", PayoutRequestStatus::failed},
     };
     for (const auto& [text, status] : cases)
         EXPECT_EQ(parsePayoutRequestStatus(text), status) << text.value_or("none").toStdString();
@@ -175,6 +176,40 @@
     EXPECT_FALSE(emptied.balance.eligible);
 }
 
+TEST(PayoutModels, OnlyOpenRequestsCountAsPending)
+{
+    struct Case {
+        const char* text;
+        PayoutRequestStatus status;
+        bool pending;
+    };
+    // A request stays open until it is paid or turned down, so approved and processing count like
+    // pending. A finished request does not count, nor does one whose status is not recognised.
+    const std::vector<Case> cases{
+        {"pending", PayoutRequestStatus::pending, true},
+        {"approved", PayoutRequestStatus::approved, true},
+        {"processing", PayoutRequestStatus::processing, true},
+        {"paid", PayoutRequestStatus::paid, false},
+        {"failed", PayoutRequestStatus::failed, false},
+        {"rejected", PayoutRequestStatus::rejected, false},
+        {"cancelled", PayoutRequestStatus::unknown, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        const auto overview = PayoutsOverview::fromJson(
+            {{"requests", json::array({{{"id", 1}, {"status", row.text}}})}});
+        ASSERT_EQ(overview.requests.size(), 1);
+        EXPECT_EQ(overview.requests.at(0).status, row.status);
+        EXPECT_EQ(overview.hasPendingRequest(), row.pending);
+    }
+    // An open request counts behind a finished one too, and without requests there is none.
+    const auto mixed = PayoutsOverview::fromJson(
+        {{"requests", json::array({{{"id", 2}, {"status", "paid"}},
+                                   {{"id", 1}, {"status", "approved"}}})}});
+    EXPECT_TRUE(mixed.hasPendingRequest());
+    EXPECT_FALSE(PayoutsOverview{}.hasPendingRequest());
+}
+
 TEST(PayoutModels, MoneyMovesBetweenMajorAndMinorUnits)
 {
     // Amounts round to the nearest minor unit, away from zero at the half. 1.005 gives 100 because
